Each logger section in the configuration text starts from the built-in defaults, so a setting that several loggers share has to be written out again in every section, and the copies drift apart when one of them is changed. A section should be able to say `inherit = Main`, or name any other section that appears further up, and take over that section's settings as they stand at that point. Its own `name` must stay, and a value that the section sets itself must win, wherever it stands in the section. An `inherit` line that cannot be followed should print a warning and be skipped.

When `parseConfigLine` meets a new section name, it creates a plain `LoggerSection`, so the section begins with the defaults from the struct: path `./log/`, limitsize 100, and so on. Nothing connects one section to another. If five loggers should write under the same directory, the text needs five identical `path` lines, and whoever changes one has to remember the other four.

The natural place to express the relation is a key inside the section, because the parser already works in terms of keys that fill the current section. I also consider a header form such as `[Net : Main]`, but that text is a legal section name today and would be stored under exactly that name, so giving it a new meaning could change existing configurations. An `inherit` key is the safer spelling.

The simplest implementation would overwrite the whole section with the base at the moment the `inherit` line is read. That makes the result depend on order in an unpleasant way: a `level` written above `inherit` would be lost without any message, while the same `level` written below it would survive. I want the section's own values to win in both arrangements, so the parser has to know which keys the section has set.

That knowledge does not belong in `LoggerSection`. The struct is declared in the header, and the log manager iterates over the parsed sections, so bookkeeping that matters only during parsing should stay out of it. I keep it in a local map called `ownKeys`, from section name to a set of lowercased keys. It lives in `parseConfigText` beside `current` and is passed to `parseConfigLine` in the same way. Because it is keyed by name, it also works when a duplicate header switches back to a section that was created earlier.

The copying itself goes into a small function, `inheritSettings`, which assigns each setting from the base unless its key is in the set. I list the nine settings explicitly instead of assigning the struct and restoring some fields afterwards. The two fields left out are `key` and `name`, which identify the logger. Inheriting `name` would make two loggers answer to the same name, which is hardly what someone sharing a path or a level wants.

The base name needs the same treatment as a header. Today the header branch trims brackets and blanks with `trimConfigText` and turns any casing of "main" into `Main`. If the `inherit` value skipped that step, `inherit = main` would miss the section stored as `Main`. I move both steps into `sectionName` and use it in both places, so header names come out as before and `inherit = [main]` also finds its target. Other names stay case sensitive, as they are for headers.

Take a text with `[Main]`, `path = ./kvr/logs/`, `limitsize = 20`, then `[Net]`, `limitsize = 50`, `inherit = main`. Under the present code the last line has no effect, so `Net` ends with path `./log/` and limitsize 50. With the new code, `limitsize` is recorded as a key of `Net` when its line is read. The `inherit` line then finds `Main`, sets the path to `./kvr/logs/` and leaves limitsize at 50. Swapping the two lines in `Net` gives the same result, because the later `limitsize` line simply overwrites the inherited 20.

The level needs one extra thought. `parseLevel` returns the current level when it does not know the word, so a line such as `level = loud` changes nothing. If that line still counted as the section's own, then `level = loud` above `inherit` would hold the default level, whereas below `inherit` it would hold the inherited one. So I record `level` only when the word is known. Calling `parseLevel` with -1 as the current level answers that, since the known words map to 0 and above.

Inheritance reads the base as it stands at that line. A base that has itself inherited passes those values on, so chains work without extra code. A base that is defined further down does not exist yet and is not found. Supporting forward references would need a second pass and protection against cycles, which is too much for a parser that applies one line at a time. The restriction to sections further up also matches what I want to document in the file comment.

Two faults remain: the named section does not exist yet, or the section names itself. The second would be a harmless self-copy, but it is surely a mistake, so I treat both alike. They print a warning with the name and line number through `printWarning`, and the line is skipped, which is how the parser already deals with a key that has no section. The wording says that the parser cannot inherit from that logger, because "not found" would be wrong for the self reference.

For existing configurations the results stay the same unless they already contain an `inherit` key. Recording a key changes no value by itself, and the set is consulted only when an `inherit` line is applied. The public functions keep their signatures, so the fuzz target, the tests and the log manager go on calling them as they do now. The comment about which values keep their case has to mention `inherit`, because its value is a section name and must not be lowercased.

Tests should pin down the example above with the two `Net` lines in either order, and check that `name` is not taken over even when the base sets one. Further cases should cover a chain of three sections, `inherit = main` against a `[MAIN]` header, and a section reopened by a duplicate header after it has set a value. An unknown level word before and after `inherit` should give the inherited level both times. Finally, a missing base and a self reference should leave the section's values untouched, with the following lines still applied.

@@ -2,13 +2,16 @@
  * Reads logger settings from INI-style text into one LoggerSection per bracketed name.
  * parseConfigText splits the text into lines and hands each to parseConfigLine, which carries the
  * last section name from line to line, so later key lines fill that section. Faults print a
- * warning and skip the line. configChecksum sums the text's bytes.
+ * warning and skip the line. An "inherit = name" line gives the section the settings of one further
+ * up, as they stand at that line, except for the keys the section sets itself. configChecksum sums
+ * the text's bytes.
  */
 #include "LogConfig.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "Console.h"
 #include "TextHelpers.h"
@@ -28,6 +31,31 @@
   return found == kWords.end() ? current : found->second;
 }
 
+// The lowercased keys that each section has set itself, by section name.
+using OwnKeys = std::map<std::string, std::set<std::string>>;
+
+// The name a section is stored under: brackets and blanks at both ends are dropped, and "main" in
+// any case becomes "Main".
+std::string sectionName(std::string_view text) {
+  std::string name = trimConfigText(text, "[]");
+  if (asciiLower(name) == "main") name = "Main";
+  return name;
+}
+
+// Copies the settings of `base` into `section`, except those whose key is in `own`. The section's
+// key and name say which logger it is, so they are never copied.
+void inheritSettings(LoggerSection& section, const LoggerSection& base, const std::set<std::string>& own) {
+  if (own.count("path") == 0) section.path = base.path;
+  if (own.count("level") == 0) section.level = base.level;
+  if (own.count("display") == 0) section.display = base.display;
+  if (own.count("outfile") == 0) section.outfile = base.outfile;
+  if (own.count("monthdir") == 0) section.monthdir = base.monthdir;
+  if (own.count("limitsize") == 0) section.limitsize = base.limitsize;
+  if (own.count("fileline") == 0) section.fileline = base.fileline;
+  if (own.count("enable") == 0) section.enable = base.enable;
+  if (own.count("reserve") == 0) section.reserve = base.reserve;
+}
+
 template <typename... Args>
 void printWarning(const char* format, Args... args) {
   char buffer[1024];
@@ -37,9 +65,11 @@
   if (length > 0) consoleWritePlain(std::string_view(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1)));
 }
 
-// Applies one line to `sections`; `current` is the section named last and persists
-// from line to line. Faults print a warning on standard output and never fail.
-void parseConfigLine(std::string_view line, int lineNumber, std::string& current, ConfigSections& sections) {
+// Applies one line to `sections`; `current` is the section named last and `ownKeys` the keys set so
+// far, and both persist from line to line. Faults print a warning on standard output and never
+// fail.
+void parseConfigLine(std::string_view line, int lineNumber, std::string& current, OwnKeys& ownKeys,
+                     ConfigSections& sections) {
   const size_t equals = line.find('=');
   // A line without '=' is kept whole as the key, with an empty value; this is how "[name]" lines
   // arrive.
@@ -50,8 +80,7 @@
   if (key.empty() || key[0] == '#') return;
 
   if (key[0] == '[') {
-    std::string name = trimConfigText(key, "[]");
-    if (asciiLower(name) == "main") name = "Main";
+    const std::string name = sectionName(key);
     current = name;
     if (sections.count(name) == 0) {
       LoggerSection section;
@@ -73,9 +102,23 @@
     return;
   }
   LoggerSection& section = found->second;
-  // Keys match in any case. Path and name keep their value's case; every other value is lowercased
-  // first.
+  // Keys match in any case. Path, name and inherit keep their value's case; every other value is
+  // lowercased first.
   key = asciiLower(key);
+  if (key == "inherit") {
+    const std::string baseName = sectionName(value);
+    const auto base = sections.find(baseName);
+    // Only a section further up exists yet; a section that names itself is a fault too.
+    if (base == sections.end() || base == found) {
+      printWarning("logger configure warning: can not inherit from logger name:[%s] at line:%d \r\n",
+                   baseName.c_str(), lineNumber);
+      return;
+    }
+    inheritSettings(section, base->second, ownKeys[current]);
+    return;
+  }
+  // An unknown level word sets nothing, so it does not keep an inherited level out.
+  if (key != "level" || parseLevel(asciiLower(value), -1) >= 0) ownKeys[current].insert(key);
   if (key == "path") {
     section.path = value;
     return;
@@ -120,9 +163,11 @@
   ConfigSections sections;
   if (text.empty()) return sections;
   std::string current;
+  OwnKeys ownKeys;
   // Each CR and each LF ends a line, so CR LF counts as two.
   int lineNumber = 0;
-  for (const std::string_view line : splitLines(text, "\r\n")) parseConfigLine(line, ++lineNumber, current, sections);
+  for (const std::string_view line : splitLines(text, "\r\n"))
+    parseConfigLine(line, ++lineNumber, current, ownKeys, sections);
   return sections;
 }
 
